The scene dump tests claim to hold one field of every kind a dump writes, but the probe script has no two-component vector, no record as a plain field, no list of plain values, and no record inside another record. Runtime state is checked only for a field directly on a script, so a counter kept in a record could leak into an authored dump and make it unloadable without a test failing. Please cover these kinds in the round trip, and pin down how runtime fields and references to destroyed entities behave inside nested records.

The probe script in this test is described as having one field of every kind a dump writes. Its lists are `crowd`, which holds entity references, and `route`, which holds `Waypoint` records. The type registry has more field codecs than that. There is one for `Vec2`, one for a record held directly in a field, and the list codec accepts any element type that has a codec itself. The probe uses none of these forms, so the claim in its comment is wider than what the test exercises.

The more serious gap is runtime state. `hits` is registered with `kRuntime` directly on the script, whereas `Waypoint` is registered with `at`, `wait` and `stance`, none of which is a runtime field. In the registry these are two separate decisions. The record codec has its own check of `kRuntime` against `includeRuntime` in the `WriteContext`, and it is separate from whatever leaves out `hits` on the script.

That separation matters because `WriteContext::includeRuntime` defaults to true. If the dump code ever filtered the script's own fields but forgot to pass the option on to the context, `hits` would still be absent from an authored dump. A counter inside a record would be written, though, and no record registered here has such a counter to reveal it.

The consequence would be an authored dump that does not load. When the record codec reads a key that is registered with `kRuntime`, it fails with "unknown field of" and the record's name, exactly as it does for a misspelled key. Writing and reading therefore have to agree about runtime fields, and the tests should hold both sides.

I give `Waypoint` a runtime counter, `visits`, and add a second record, `Patrol`. `Patrol` holds a `Waypoint` directly, a list of waypoints, a list of enum values, a list of strings and a runtime counter of its own, `laps`. The probe then gets `extent`, `counts` and `patrol`. One nested record covers the missing combinations without a second script type, and `route` gains a runtime field in its elements as well.

Adding `visits` as the last member with a default initializer keeps `Waypoint` an aggregate. Any initialization that names only the first three members still compiles and leaves `visits` at 0. This is why the counter goes at the end and not next to `wait`.

I considered writing separate small tests for each codec instead. They would show that a `Vec2` or a list of strings can be written and read, but not that a whole dump carries them through the id rewriting and the second load. The round trip already compares the first dump with the authored values, then with a second dump, and then looks at the loaded objects. Extending its input gives the new kinds all three checks.

Take the `patrol` value that I add to Hero. Its `home` refers to "hero/Reach", waits 0.5 and has the stance "Charge". In the dump that reference has to read "Hero.Reach", because ids come from entity names. The first stop gives only `at`, so the dump has to fill in `wait` as 0 and `stance` as "Idle". I compare the whole `patrol` object with a parsed literal, so an unexpected key such as `laps` or `visits` fails the comparison too.

The loaded objects need checks of their own, since two dumps could agree while both lose the same value. After the reload, `patrol.home.at` has to be the `Reach` child of the new Hero, and the first stop has to be the first child of Pack. The second stop was authored as null and has to stay empty. The lists are compared as whole vectors, which pins down their order as well as their contents.

For runtime state I set four different numbers: `laps` to 3, `home.visits` to 4, `visits` of the second stop to 5, and `visits` of the first `route` entry to 6. A dump with runtime state must show all four at their places. The authored dump of the same scene must contain neither key, so I search its text for both names. Distinct numbers also expose a value that ends up on the wrong record. After a reload the counters are back at 0, while the second stop still exists and the `wait` of 0.5 in `route` is kept.

The reading side gets a test that starts from a valid authored dump and first confirms that it loads. It then puts a runtime key at one place at a time and expects the load to fail. With "/patrol/stops/0/visits" set to 1, the record codec refuses the key, and the message should contain that path and "unknown field". Starting from a dump that loads matters, because otherwise some unrelated fault could cause the refusal and the test would still pass.

I check the path as a part of the message and not as the entire text. The loader documents that its message names the file, the JSON path and the reason, but the exact layout is not this test's concern. The path segments come from `ReadContext::At`, which appends keys and indices, so the part from the field name downwards should be stable. I infer that short keys pass through `Excerpt` unchanged, which fits its role of shortening long ones.

References to destroyed entities need the same depth. In a nested record a dead reference passes through the script's field, the record and possibly a list before it reaches the reference codec, which writes null for it. I put the dead entity in `home` and in the middle of three stops. The dump must have null in both places and keep all three stops, with the living entity still named on either side. The middle stop also keeps its `wait` of 2, which shows that only the reference is lost and not the record around it.

All of these expectations should hold for the program as it stands, because they follow from the codecs and from what the round trip already relies on. The one link I infer is that the dump hands its runtime option to the `WriteContext`. That is probably so, since the flag has hardly any other purpose, and it is precisely the link that the new cases guard. The numbers I compare directly, such as 0.5 and 2, are exact in a float, so rounding cannot disturb them.

@@ -27,6 +27,17 @@
     Ref<Entity> at;
     float wait = 0.0f;
     Stance stance = Stance::Idle;
+    int visits = 0;  // runtime only
+};
+
+// A record around other records: one held directly, more in a list. It also has lists of plain
+// values and a runtime counter of its own.
+struct Patrol {
+    Waypoint home;
+    std::vector<Waypoint> stops;
+    std::vector<Stance> moods;
+    std::vector<std::string> calls;
+    int laps = 0;  // runtime only
 };
 
 // One field of every kind a dump writes, and one of the running game's state.
@@ -45,6 +56,9 @@
     Ref<engine::SphereCollider> volume;
     std::vector<Ref<Entity>> crowd;
     std::vector<Waypoint> route;
+    engine::Vec2 extent{0.0f};
+    std::vector<int> counts;
+    Patrol patrol;
     const engine::Template* spawn = nullptr;
     int hits = 0;  // runtime only
 };
@@ -60,7 +74,14 @@
     engine::RegisterRecord<Waypoint>("Waypoint")
         .Field("at", &Waypoint::at)
         .Field("wait", &Waypoint::wait, engine::kNonNegative)
-        .Field("stance", &Waypoint::stance);
+        .Field("stance", &Waypoint::stance)
+        .Field("visits", &Waypoint::visits, engine::kRuntime);
+    engine::RegisterRecord<Patrol>("Patrol")
+        .Field("home", &Patrol::home)
+        .Field("stops", &Patrol::stops)
+        .Field("moods", &Patrol::moods)
+        .Field("calls", &Patrol::calls)
+        .Field("laps", &Patrol::laps, engine::kRuntime);
     // A field that is not listed here is unknown to the registry. The kRuntime mark on hits keeps
     // it out of authored dumps.
     engine::TypeRegistry::Instance()
@@ -77,6 +98,9 @@
         .Field("volume", &DumpProbe::volume)
         .Field("crowd", &DumpProbe::crowd)
         .Field("route", &DumpProbe::route)
+        .Field("extent", &DumpProbe::extent)
+        .Field("counts", &DumpProbe::counts)
+        .Field("patrol", &DumpProbe::patrol)
         .Field("spawn", &DumpProbe::spawn)
         .Field("hits", &DumpProbe::hits, engine::kRuntime);
 }
@@ -190,6 +214,10 @@
             "volume": {"ref": "hero/Reach"},
             "crowd": [{"ref": "pack"}, null, {"ref": "hero"}],
             "route": [{"at": {"ref": "pack"}, "wait": 1.25, "stance": "Flee"}, {"at": null}],
+            "extent": [0.5, 2], "counts": [3, -1, 0],
+            "patrol": {"home": {"at": {"ref": "hero/Reach"}, "wait": 0.5, "stance": "Charge"},
+                       "stops": [{"at": {"ref": "pack/Runner"}}, {"at": null, "wait": 2}],
+                       "moods": ["Flee", "Idle"], "calls": ["halt", "all clear"]},
             "spawn": {"template": "templates/crate"}},
            {"type": "MeshRenderer", "mesh": "sphere", "material": {"asset": "materials/Grey"}}],
          "children": [{"name": "Reach", "position": [0, 1, 0],
@@ -219,6 +247,16 @@
     EXPECT_EQ(probe["volume"], Json({{"ref", "Hero.Reach"}}));
     EXPECT_EQ(probe["crowd"], Json::parse(R"([{"ref": "Pack"}, null, {"ref": "Hero"}])"));
     EXPECT_EQ(probe["route"][0]["stance"], "Flee");
+    EXPECT_EQ(probe["extent"], Json::array({0.5, 2.0}));
+    EXPECT_EQ(probe["counts"], Json::array({3, -1, 0}));
+    // Compared whole: fields the file left out are written with their defaults, and the runtime
+    // counters of both records are absent.
+    EXPECT_EQ(probe["patrol"], Json::parse(R"({
+        "home": {"at": {"ref": "Hero.Reach"}, "wait": 0.5, "stance": "Charge"},
+        "stops": [{"at": {"ref": "Pack.Runner"}, "wait": 0, "stance": "Idle"},
+                  {"at": null, "wait": 2, "stance": "Idle"}],
+        "moods": ["Flee", "Idle"], "calls": ["halt", "all clear"]
+    })"));
     // The scene names this with "template" and the dump writes "asset"; the reload below shows
     // that the loader takes both.
     EXPECT_EQ(probe["spawn"], Json({{"asset", "templates/crate"}}));
@@ -249,6 +287,17 @@
     EXPECT_EQ(p.volume.Get(),
               hero2->FindChild("Reach")->GetComponent<engine::SphereCollider>().Get());
     EXPECT_FLOAT_EQ(p.speed, 0.1f);
+    EXPECT_FLOAT_EQ(p.extent.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.extent.y, 2.0f);
+    EXPECT_EQ(p.counts, (std::vector<int>{3, -1, 0}));
+    EXPECT_EQ(p.patrol.home.at.Get(), hero2->FindChild("Reach"));
+    EXPECT_EQ(p.patrol.home.stance, Stance::Charge);
+    ASSERT_EQ(p.patrol.stops.size(), 2u);
+    EXPECT_EQ(p.patrol.stops[0].at.Get(), pack2->Children()[0]);
+    EXPECT_FALSE(static_cast<bool>(p.patrol.stops[1].at));
+    EXPECT_FLOAT_EQ(p.patrol.stops[1].wait, 2.0f);
+    EXPECT_EQ(p.patrol.moods, (std::vector<Stance>{Stance::Flee, Stance::Idle}));
+    EXPECT_EQ(p.patrol.calls, (std::vector<std::string>{"halt", "all clear"}));
     // Position() takes the parent into account: Hero is moved, turned and scaled by 2, so equal
     // heights show that its transform came back too.
     EXPECT_FLOAT_EQ(hero2->FindChild("Reach")->Position().y,
@@ -388,6 +437,95 @@
     }
 }
 
+// Records have runtime fields of their own, which are filtered apart from those of the script.
+// Each counter gets a different number, so that one written in the wrong place shows.
+TEST_F(SceneDumpTest, RuntimeFieldsOfRecordsOnlyWhenAskedFor) {
+    engine::Scene& s = eng->ActiveScene();
+    auto probe = s.CreateEntity("Guard").AddComponent<DumpProbe>();
+    probe->patrol.laps = 3;
+    probe->patrol.home.visits = 4;
+    probe->patrol.stops.resize(2);
+    probe->patrol.stops[1].visits = 5;
+    probe->route.resize(1);
+    probe->route[0].wait = 0.5f;
+    probe->route[0].visits = 6;
+
+    engine::SceneDumpOptions options;
+    options.includeRuntime = true;
+    const Json full = engine::DumpScene(s, options);
+    const Json& report = ProbeOf(full["entities"][0]);
+    EXPECT_EQ(report["patrol"]["laps"], 3);
+    EXPECT_EQ(report["patrol"]["home"]["visits"], 4);
+    EXPECT_EQ(report["patrol"]["stops"][1]["visits"], 5);
+    EXPECT_EQ(report["route"][0]["visits"], 6);
+
+    const Json authored = engine::DumpScene(s, kAuthored);
+    // Nothing else in this scene has these names, so the whole text can be searched.
+    const std::string text = authored.dump();
+    EXPECT_EQ(text.find("laps"), std::string::npos) << text;
+    EXPECT_EQ(text.find("visits"), std::string::npos) << text;
+
+    auto again = Reload(authored);
+    ASSERT_TRUE(again);
+    Entity* guard = again->FindEntity("Guard");
+    ASSERT_NE(guard, nullptr);
+    const DumpProbe& p = *guard->GetComponent<DumpProbe>();
+    EXPECT_EQ(p.patrol.laps, 0);
+    ASSERT_EQ(p.patrol.stops.size(), 2u) << "the records stay, without their counters";
+    EXPECT_EQ(p.patrol.stops[1].visits, 0);
+    ASSERT_EQ(p.route.size(), 1u);
+    EXPECT_FLOAT_EQ(p.route[0].wait, 0.5f);
+    EXPECT_EQ(p.route[0].visits, 0);
+}
+
+// The reading side of the same rule: a runtime field of a record cannot be authored. This is why
+// one that slipped into an authored dump would make it unloadable.
+TEST_F(SceneDumpTest, RuntimeFieldsOfRecordsAreRefusedOnLoad) {
+    engine::Scene& s = eng->ActiveScene();
+    auto probe = s.CreateEntity("Guard").AddComponent<DumpProbe>();
+    probe->patrol.stops.resize(1);
+    probe->route.resize(1);
+    const Json dump = engine::DumpScene(s, kAuthored);
+    // It loads as it is, so each refusal below comes from the one key put in.
+    ASSERT_TRUE(Reload(dump));
+
+    for (const char* at : {"/patrol/laps", "/patrol/home/visits", "/patrol/stops/0/visits",
+                           "/route/0/visits"}) {
+        SCOPED_TRACE(at);
+        Json changed = dump;
+        changed["entities"][0]["components"][0][Json::json_pointer(at)] = 1;
+        engine::Scene target(*eng, "refused");
+        engine::LoadError err;
+        EXPECT_FALSE(engine::SceneLoader::BuildScene(target, changed, "dump", err));
+        EXPECT_NE(err.Message().find(at), std::string::npos) << err.Message();
+        EXPECT_NE(err.Message().find("unknown field"), std::string::npos) << err.Message();
+    }
+}
+
+// A dead reference loses only itself: the record around it and its place in the list stay.
+TEST_F(SceneDumpTest, ReferencesToDestroyedEntitiesAreNullInNestedRecords) {
+    engine::Scene& s = eng->ActiveScene();
+    Entity& guard = s.CreateEntity("Guard");
+    Entity& gone = s.CreateEntity("Gone");
+    Entity& post = s.CreateEntity("Post");
+    auto probe = guard.AddComponent<DumpProbe>();
+    probe->patrol.home.at = &gone;
+    probe->patrol.stops = {Waypoint{&post, 1.0f, Stance::Flee}, Waypoint{&gone, 2.0f, Stance::Idle},
+                           Waypoint{&post, 3.0f, Stance::Charge}};
+    s.Destroy(gone);
+    s.DestroyPass();
+
+    const Json dump = engine::DumpScene(s, kAuthored);
+    const Json& patrol = ProbeOf(dump["entities"][0])["patrol"];
+    EXPECT_TRUE(patrol["home"]["at"].is_null());
+    ASSERT_EQ(patrol["stops"].size(), 3u);
+    EXPECT_EQ(patrol["stops"][0]["at"], Json({{"ref", "Post"}}));
+    EXPECT_TRUE(patrol["stops"][1]["at"].is_null());
+    EXPECT_EQ(patrol["stops"][1]["wait"], 2.0);
+    EXPECT_EQ(patrol["stops"][2]["at"], Json({{"ref", "Post"}}));
+    EXPECT_TRUE(Reload(dump));
+}
+
 // The dump must write an entity's own flag and not the combined state. Otherwise Under would load
 // back switched off and stay so even after Off was activated again.
 TEST_F(SceneDumpTest, InactiveEntitiesKeepTheirOwnFlag) {
